When a request fails in the web service tests, the output says little. If no reply arrives, gtest reports only that the result was false, without the reason the client has. If the status is wrong, the reply body that might explain it is lost. The service can log its requests, but the tests do not collect that log, so nobody can tell what it received. Checks on a reply's arrival and status should report the client's error or the reply, and a failed test should show the service's log. Also test that the log receives one line per request.

The request checks begin with `ASSERT_TRUE(result)`, or `ASSERT_TRUE(served)` for the first static file, and go on to compare a status. The assertion is right, but it says almost nothing when it fails. An `httplib::Result` without a response converts to false, and gtest can only print that the expression was false. The result also carries an error value that tells a refused connection from a rejected certificate or a read that ran out of time, and these lines throw it away.

The status comparisons have a milder form of the same problem. They print the expected and the actual number, and that is all. A 500 where a 200 was expected leaves the reader wondering what the service said in its body, although the body is already in memory at that point. For a test that drives a real HTTPS service, the cheapest evidence should be in the failure output, because a failure that depends on the machine may not come back when someone runs the test again.

The other half of the story is on the server side. `WebService` has `setLog`, which is documented to receive one line per request, from several threads but one call at a time. `SetUp` creates the files and registers no log, so a failure gives no sign of whether the request reached the service at all. That is the first question I would ask about a missing reply or an unexpected 404.

I handle the client side with one small static helper in the fixture, `outcome`. Given a result without a response, it returns "request failed: " followed by the text `httplib::to_string` gives for the error. Given a response, it returns the status and the body. Streaming this into the existing assertions leaves their conditions untouched, so what passes today still passes, and only the failure message grows.

Take the `/tree/` case in the routing loop. If its request failed at certificate verification, the present output is the trace "prefix itself" and a false `result`. With the helper, the same failure also names the verification error, which points to the certificate or the CA file and not to the routing table. If the route answered 404 instead, the present output is 200 against 404 and then, from the separate body check, "tree" against whatever page the service sent, while the new message adds "status 404, body: " and that page to the status check itself.

I considered wrapping the requests in a helper that sends and asserts in one go. It would have to cover `Get` as well as `Post`, with and without headers, and a fatal assertion inside a helper returns only from that helper. The tests would then carry on with an empty result and dereference it. Keeping the `ASSERT_TRUE` in the test body avoids that, and the message is the only thing worth sharing.

On the service side, `SetUp` registers a log function as its first step, before any test can start the service, and the function appends each line to a vector in the fixture. The calls come one at a time according to the header, but the test thread reads the vector too, so I guard it with a mutex and do not lean on the service's own serialisation. The mutex and the vector are declared before `service`. Members are destroyed in reverse order, so the service goes first and cannot log into a vector that no longer exists.

`TearDown` is the right place to print the lines. It already stops the service before removing the files, and stopping waits for the handlers, so by then the log should hold what the service received. Printing from inside a failing assertion could miss a line that is written just after the client gets its reply. I print only when `HasFailure()` is true, so passing runs stay as quiet as they are now.

An empty log is useful as well. If the client reports a failed connection and `TearDown` says that the service logged 0 line(s), the request never got as far as the service. If there is one line and still no reply, the trouble lies in the reply or its transfer. For that reason the count is printed even when there are no lines to follow it. The same message appears when the failure happened before any request was sent, and there the zero is simply true.

Once the diagnostics depend on the log, its contract deserves a test of its own. The new case sends four requests that end in different ways: one to a route, one for a static file, one to a handler that throws, and one to a path that nothing serves. It then stops the service and expects as many log lines as there were paths, which is four. Stopping before counting matters for the same reason as in `TearDown`. The second `stop()` from `TearDown` should do no harm, since the service has nothing left to end.

I check the number of lines and not their text. The header promises one line per request but says nothing about its format, so an expectation about the path or the status in the line would pin down something the service never promised. If the count is ever wrong, the failure itself makes `TearDown` print the lines that did arrive, and these show which request was skipped or logged twice. The lock taken for the count ends with the test body, so `TearDown` can take it again.

What remains is small. The file needs `<iostream>`, `<mutex>` and `<vector>` for the new members and the output, and the opening comment lists what the tests check, so the request log belongs in that list. The helper relies on `httplib::to_string` for the error enum, which current cpp-httplib releases provide; a very old copy of the header might lack it, so the bundled version is worth a quick check. The expected statuses and bodies stay exactly as they stand in these checks.

@@ -1,6 +1,7 @@
 /*
  * Runs a real HTTPS service on this machine and talks to it with the cpp-httplib client, checking
- * routing, request parsing, file serving, handler failures, stopping and start errors. The fixture
+ * routing, request parsing, file serving, handler failures, the request log, stopping and start
+ * errors. When a test fails, the lines that the service logged are printed after it. The fixture
  * lays out a temporary tree: one file inside the served folder, one beside it, and a symbolic link
  * in the folder that leads to the outer file. Tests that send requests add their routes first,
  * then call start(), and only then client(), because the client takes its port from the running
@@ -16,10 +17,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,11 +33,19 @@
 {
 protected:
     WebServiceInfo fixture;
+    // What the service logged. Declared before the service, so that they outlive it: its threads
+    // may log until it has stopped.
+    std::mutex logMutex;
+    std::vector<std::string> logLines;
     WebService service;
     std::string folder;
 
     void SetUp() override
     {
+        service.setLog([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            logLines.push_back(line);
+        });
         std::string error;
         ASSERT_TRUE(readWebServiceInfo(fixture, error)) << error;
         // The process id keeps test processes that share filesDir out of each other's folders.
@@ -51,7 +63,26 @@
         // The service must stop before its files are removed, since it may still be serving from
         // them.
         service.stop();
+        // Printed only now, because a line may be logged after the client has its reply. The count
+        // is worth showing even when it is 0: then no request reached the service.
+        if (HasFailure()) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            std::cerr << "The service logged " << logLines.size() << " line(s):\n";
+            for (const std::string& line : logLines) {
+                std::cerr << "  " << line << "\n";
+            }
+        }
         std::filesystem::remove_all(folder);
+    }
+
+    // What came of a request, for the message of a failed check: the client's error when there is
+    // no reply, else the reply's status and body.
+    static std::string outcome(const httplib::Result& result)
+    {
+        if (!result) {
+            return "request failed: " + httplib::to_string(result.error());
+        }
+        return "status " + std::to_string(result->status) + ", body: " + result->body;
     }
 
     // ASSERT macros need a function returning void, and they return from this helper only, not
@@ -104,8 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto result = c.post ? https->Post(c.path.c_str(), "x", "text/plain") : https->Get(c.path.c_str());
-        ASSERT_TRUE(result);
-        EXPECT_EQ(c.status, result->status);
+        ASSERT_TRUE(result) << outcome(result);
+        EXPECT_EQ(c.status, result->status) << outcome(result);
         if (c.status == 200) {
             EXPECT_EQ(c.body, result->body);
         }
@@ -121,8 +152,8 @@
     start();
     auto result = client()->Post("/form?from=query", {{"X-Test", "yes"}}, "email=a%40b.c&name=J+D",
                                  "application/x-www-form-urlencoded; charset=UTF-8");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(200, result->status);
+    ASSERT_TRUE(result) << outcome(result);
+    EXPECT_EQ(200, result->status) << outcome(result);
     EXPECT_EQ("POST", seen.method);
     EXPECT_EQ("/form", seen.path);
     // The header was sent as X-Test, so this also checks that the lookup ignores case.
@@ -144,8 +175,8 @@
     auto https = client();
 
     auto served = https->Get("/static/sub/file.txt");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(200, served->status);
+    ASSERT_TRUE(served) << outcome(served);
+    EXPECT_EQ(200, served->status) << outcome(served);
     EXPECT_EQ("served text", served->body);
     EXPECT_EQ("11", served->get_header_value("Content-Length"));
 
@@ -156,8 +187,8 @@
     for (const char* path : refused) {
         SCOPED_TRACE(path);
         auto result = https->Get(path);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(404, result->status);
+        ASSERT_TRUE(result) << outcome(result);
+        EXPECT_EQ(404, result->status) << outcome(result);
         EXPECT_EQ(std::string::npos, result->body.find("outside the folder"));
     }
 }
@@ -167,8 +198,30 @@
     service.addRoute("GET", "/throws", [](const WebRequest&, WebReply&) { throw std::runtime_error("broken"); });
     start();
     auto result = client()->Get("/throws");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(500, result->status);
+    ASSERT_TRUE(result) << outcome(result);
+    EXPECT_EQ(500, result->status) << outcome(result);
+}
+
+TEST_F(WebServiceTest, LogReceivesOneLinePerRequest)
+{
+    service.addRoute("GET", "/routed", [](const WebRequest&, WebReply& reply) { reply.body = "routed"; });
+    service.addRoute("GET", "/throws", [](const WebRequest&, WebReply&) { throw std::runtime_error("broken"); });
+    service.addStaticFolder("/static/", folder + "/public");
+    start();
+    auto https = client();
+
+    // These end in different ways: in a route, a file, a failing handler and a 404 page.
+    const char* paths[] = {"/routed", "/static/sub/file.txt", "/throws", "/nothing"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        auto result = https->Get(path);
+        ASSERT_TRUE(result) << outcome(result);
+    }
+    // The last line may come after the client has its reply, so the count is final only once the
+    // service has stopped.
+    service.stop();
+    std::lock_guard<std::mutex> lock(logMutex);
+    EXPECT_EQ(std::size(paths), logLines.size());
 }
 
 TEST_F(WebServiceTest, StopEndsAStalledStreamPromptly)
